The parcel data tests write and read records, but they do not check removing a parcel's data, asking whether it has any, or reading the building flag through a key looked up once. Please cover these. Removal should leave the entity's other auxiliary values alone, and the key should stay usable afterwards, because a mistake there would silently lose data or misjudge buildings.

The cases around the first place deal with absence only as a refused write or a value of the wrong type: SetDatiParticellaCatasto fails without a store when it may not create one, and the class then reads as 0, while a mismatched field takes its default. Near the second place, IsBuildingExcludedFromProcessing is checked on a parcel without data and on a null entity. Neither spot takes stored data away again. ParcelData.h also declares HasDatiParticellaCatasto, RemoveDatiParticellaCatasto, BuildingFlagKey and IsBuildingParcel, and it documents a precise contract for each, so the expectations can come from those comments.

I prefer two separate tests to more assertions in the existing ones, because removal and the key look-up fail for different reasons. For removal, the interesting risk is taking too much. The store on an entity is shared by whoever holds a key, so an implementation that discards the whole store would still make the parcel read as defaults. I therefore put an integer 5 under a key in the namespace ALTRO before any parcel data exists. With that value alone, HasDatiParticellaCatasto must answer false, because the question is about the ten parcel values and not about the store being present.

The same test then writes a record with CLASSE 4 and FABBRICATO true, for which the presence query must answer true. After RemoveDatiParticellaCatasto, the query must answer false again. I read back into the same record on purpose: it still holds 4 and true, so getting 0 and false proves that the read fills in the defaults. The foreign 5 must still be in the store. I assert that the store pointer is not null before using it, so a lost store shows up as a failed check and not as a crash.

For the building flag, the header says that the key is null while no parcel of the manager was ever given data, so the test asks before its first write. It then uses three parcels: one stored with FABBRICATO true, one stored with false, and one without data. With the looked-up key, IsBuildingParcel must give true, false and false respectively. The stored false matters, because a reader that only checks whether a value exists would wrongly answer true for it. Removing the first parcel's data must turn its answer to false, while BuildingFlagKey still returns the same pointer, since the keys stay with the manager.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out calling IsBuildingParcel with a null key: it probably answers false, but the header does not say so outright, and I do not want a test to fix behaviour that I only infer. The null key itself is documented, so that part is safe to pin down. The new cases need only the parcel header and the auxiliary data types, which the CAD manager header already brings in, so no further include is required.

@@ -79,6 +79,31 @@
     EXPECT_EQ(out.CLASSE, 0);
 }
 
+TEST_F(ParcelDataTest, RemovalTakesOnlyTheParcelValues)
+{
+    CEntityPLine* p = NewParcel({{0, 0}, {10, 0}, {10, 10}}, nullptr);
+    // A value under a foreign key does not count as parcel data and has to survive the removal.
+    const CAuxDataKey* foreign = Mgr()->GetAuxDataDNS(QStringLiteral("ALTRO"), QStringLiteral("NOTA"), true);
+    p->GetAuxDataInt(true)->SetInt32(foreign, 5);
+    EXPECT_FALSE(HasDatiParticellaCatasto(p));
+    SDatiParticellaCatasto d;
+    d.CLASSE = 4;
+    d.FABBRICATO = true;
+    ASSERT_TRUE(SetDatiParticellaCatasto(p, &d, true));
+    EXPECT_TRUE(HasDatiParticellaCatasto(p));
+    RemoveDatiParticellaCatasto(p);
+    EXPECT_FALSE(HasDatiParticellaCatasto(p));
+    // The record still holds the written values, so the defaults can only come from the read.
+    ASSERT_TRUE(GetDatiParticellaCatasto(p, &d));
+    EXPECT_EQ(d.CLASSE, 0);
+    EXPECT_FALSE(d.FABBRICATO);
+    CAuxDataInterface* store = p->GetAuxDataInt();
+    ASSERT_NE(store, nullptr);
+    int32_t kept = 0;
+    EXPECT_TRUE(store->GetInt32(foreign, kept));
+    EXPECT_EQ(kept, 5);
+}
+
 TEST_F(ParcelDataTest, DataOfAnotherTypeKeepsTheDefault)
 {
     CEntityPLine* p = NewParcel({{0, 0}, {10, 0}, {10, 10}}, nullptr);
@@ -137,6 +162,29 @@
     EXPECT_FALSE(IsBuildingExcludedFromProcessing(nullptr));
 }
 
+TEST_F(ParcelDataTest, BuildingFlagThroughTheLookedUpKey)
+{
+    CEntityPLine* building = NewParcel({{0, 0}, {10, 0}, {10, 10}}, nullptr);
+    CEntityPLine* land = NewParcel({{0, 0}, {10, 0}, {10, 10}}, nullptr);
+    CEntityPLine* bare = NewParcel({{0, 0}, {10, 0}, {10, 10}}, nullptr);
+    // The key comes into being with the first parcel data of the manager.
+    EXPECT_EQ(BuildingFlagKey(Mgr()), nullptr);
+    SDatiParticellaCatasto d;
+    ASSERT_TRUE(SetDatiParticellaCatasto(land, &d, true));
+    d.FABBRICATO = true;
+    ASSERT_TRUE(SetDatiParticellaCatasto(building, &d, true));
+    const CAuxDataKey* key = BuildingFlagKey(Mgr());
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(IsBuildingParcel(building, key));
+    // A stored false is no building either: the value decides, not its presence.
+    EXPECT_FALSE(IsBuildingParcel(land, key));
+    EXPECT_FALSE(IsBuildingParcel(bare, key));
+    // Removal takes the value from the parcel but leaves the key with the manager.
+    RemoveDatiParticellaCatasto(building);
+    EXPECT_FALSE(IsBuildingParcel(building, key));
+    EXPECT_EQ(BuildingFlagKey(Mgr()), key);
+}
+
 bool Building(CCadEntity* e)
 {
     SDatiParticellaCatasto d;
